The variant tests never check that text is read successfully as a double. String conversions to VT_R8 are only tested where they are refused, and the round-trip test for FormatDouble compares text without reading it back. Valid decimal strings should be shown to give the right VT_R8 value, and the formatted doubles to return to the same value, so that a broken parser or lost digits cannot pass.

The gap is in what the tests accept. Around the "+7" row, the accepted strings go to VT_I4, while "1e400" and "inf" go to VT_R8 and expect DISP_E_TYPEMISMATCH. A ChangeType that refuses all strings for VT_R8 satisfies those two rows. DoublesPrintInShortestRoundTripForm has a similar hole: it compares the output of FormatDouble with four literals, and nothing turns that output back into a double. The name promises a round trip, but the test only shows that the text matches what somebody typed.

For the conversion I add accepted VT_R8 rows to the existing table, since a row already carries the input, target, status and display form. The strings "1.5", "-2e3" and "+7" are the forms that the header documents for ParseDecimalDouble, and they should display as "1.5", "-2000" and "7". The fourth string, "0.30000000000000004", checks precision: if the conversion went through a float or dropped digits, the display form would differ. I leave hexadecimal text and surrounding spaces out of the VT_R8 rows, because what they should give for that target still has to be checked.

For the formatter I put the four existing values and texts in a small local table and loop over it. The exact text comparison stays, because reading back alone would also accept a longer text than necessary. The loop then passes the text to ParseDecimalDouble, requires success and compares the parsed double with the original. I prefer ParseDecimalDouble to std::strtod because the program declares it for this purpose and promises the same result in every locale. The comparison is exact, since a tolerance would hide the very loss of digits that the test is about. The parsed variable starts at 0.0, which equals none of the four values, so a failed parse cannot look like a match.

Take 0.1 + 0.2. Today the test only asks for the text "0.30000000000000004". If FormatDouble fell back to 15 digits and someone adjusted the literal to "0.3" to match, the present check would pass. With the new loop, "0.3" parses to a neighbouring double that is not equal to 0.1 + 0.2, so the value comparison fails. Likewise, 1e21 prints as "1e+21", and the loop now also requires the parser to accept the explicit plus sign in that exponent and return 1e21. On the conversion side, the string "1.5" with target VT_R8 now has to return S_OK and display as "1.5".

The comment above Conversion says that the second test checks FormatDouble on its own, which stops being true once the parser takes part, so I reword it. The comment above the second test gains the reason for reading the text back. The expected texts for the four formatted values stay as they are, and only test code is involved. ChangeType probably uses ParseDecimalDouble for strings, but both paths deserve their own check, because a caller can reach either one directly.

@@ -8,8 +8,9 @@
 
 // Feeds single values to ChangeType and checks both the status and the display form of the result.
 // A Conversion is one row of the table in the first test; its expected text is read only after
-// S_OK, so refused conversions leave it empty. The second test checks FormatDouble on its own,
-// because its text can differ from what ChangeType writes into a string.
+// S_OK, so refused conversions leave it empty. The second test checks FormatDouble without
+// ChangeType, because its text can differ from what ChangeType writes into a string, and reads the
+// text back with ParseDecimalDouble.
 struct Conversion {
   Variant in;
   VarType to;
@@ -31,6 +32,11 @@
       {Variant::String("&H1F"), VT_I4, S_OK, "31"},
       {Variant::String("abc"), VT_I4, DISP_E_TYPEMISMATCH, ""},
       {Variant::String("+7"), VT_I4, S_OK, "7"},
+      // Decimal text becomes a double without losing digits.
+      {Variant::String("1.5"), VT_R8, S_OK, "1.5"},
+      {Variant::String("-2e3"), VT_R8, S_OK, "-2000"},
+      {Variant::String("+7"), VT_R8, S_OK, "7"},
+      {Variant::String("0.30000000000000004"), VT_R8, S_OK, "0.30000000000000004"},
       {Variant::String("1e400"), VT_R8, DISP_E_TYPEMISMATCH, ""},
       {Variant::String("0x10"), VT_I4, DISP_E_TYPEMISMATCH, ""},
       {Variant::String("inf"), VT_R8, DISP_E_TYPEMISMATCH, ""},
@@ -68,12 +74,25 @@
 }
 
 // The sum 0.1 + 0.2 needs 17 digits to read back as the same double, whereas the VT_BSTR
-// conversion above gives 0.3 for it.
+// conversion above gives 0.3 for it. Each text is parsed again and compared exactly, because the
+// expected text alone does not prove the round trip.
 TEST(Variant, DoublesPrintInShortestRoundTripForm) {
-  EXPECT_EQ(FormatDouble(1.0), "1");
-  EXPECT_EQ(FormatDouble(0.1 + 0.2), "0.30000000000000004");
-  EXPECT_EQ(FormatDouble(-2e3), "-2000");
-  EXPECT_EQ(FormatDouble(1e21), "1e+21");
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {1.0, "1"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {-2e3, "-2000"},
+      {1e21, "1e+21"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatDouble(c.value);
+    EXPECT_EQ(text, c.text);
+    double parsed = 0.0;
+    EXPECT_TRUE(ParseDecimalDouble(text, parsed)) << text;
+    EXPECT_EQ(parsed, c.value) << text;
+  }
 }
 
 }  // namespace
